If a user chooses or drops a file that the picture control cannot load, the form says nothing. The path appears as if the picture had been accepted, but its pixel size is not filled in. The user should get an error message that names the file and asks for another picture, once the form is up to date. Cancelling the file dialog should stay silent.

`ChooseImage` stores the path in `m_strImagePath` and then tests the result of `m_picture.Load`. On success it takes over the pixel size, fits the picture and places the control. On failure there is no branch at all: the code goes on to `ShowPicture`, enables the preview group and writes the record into the controls. So the path shows up in the form, while `m_nPixelsH` and `m_nPixelsV` keep what `ClearInputsAndResults` left in them, which is 0. This is easy to reach, because the file dialog offers "Alle Dateien" and also accepts names of files that do not exist, and a dropped file takes the same route.

The result of `Load` is already there, so I only need to remember a failure and report it. I do that in `ChooseImage` rather than in its callers, because choosing and dropping both pass through it and then behave alike. `ShowPicture` would be the wrong place: it loads the file a second time at a given size and is also part of the preview interface, so a message there could probably appear during "Berechnen" too. I therefore tie the report to the first `Load` alone, and a failure only in the scaled load does not trigger it. I keep the path in the record, since the existing comment says that this is intended.

The box has to come after `UpdateData(false)`. It is modal, so if it came earlier, the previous results and path would still stand in the controls while the user reads it. The comment above the function speaks of the write at the end, which is no longer accurate, so I reword it. The caption is `kCaptionError`, which `Texts.h` already provides for error boxes.

The message shows the file name, because the full path is already in the record that has just been written. The name is whatever follows the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is used. A path that ends in a slash would give an empty name, and in that case I fall back to the full path. For `/tmp/bilder/bericht.pdf` with `Load` returning 0, the present code writes the path with pixels 0 by 0 and shows no box. The new code writes the same values and then shows a box that names `bericht.pdf`. For a file where `Load` returns 1, `loadFailed` stays false and no box appears.

A test should pin down four cases with a fake toolkit: a failed load gives one box with the file name after the controls are written, a successful load gives none, a cancelled dialog gives none, and a failed drop behaves like a failed choice. Any existing test that compares the complete list of toolkit calls after a failed load still has to be checked, because that list now has one more call.

@@ -23,6 +23,17 @@
 
 // The system keeps the low four bits of a system command for itself.
 constexpr unsigned kSystemCommandMask = 0xFFF0u;
+
+// What the user is told about a file the picture control cannot load. The name is enough, the form
+// shows the whole path.
+std::string ImageNotLoadedMessage(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        name = path;
+    return "Die Datei \"" + name + "\" kann nicht als Bild geladen werden. Bitte wählen Sie ein anderes Bild.";
+}
 
 }  // namespace
 
@@ -120,13 +131,16 @@
 }
 
 // Clearing comes before the question, so a cancelled dialog also leaves the form without results.
-// The cleared texts reach the controls only with the write at the end, which runs in both cases.
+// The cleared texts reach the controls only with the write after the question, which runs in both
+// cases. Only the report of a file that did not load comes later than that write.
 void CPixmetraDlg::ChooseImage(const std::function<std::optional<std::string>()>& askForPath)
 {
     HidePaperAndMarkers(*this, *this);
     ClearInputsAndResults(*this);
     EnableControls(kResultLabels.data(), kResultLabels.size(), false);
 
+    // Stays false when the question is cancelled: there is nothing to report then.
+    bool loadFailed = false;
     if (const auto path = askForPath()) {
         // Stored before loading because ShowPicture reads the path from the record; it stays there
         // even if the file does not load.
@@ -137,11 +151,16 @@
             m_nPixelsV = size.cy;
             FitNewPicture(*this, *this);
             PlaceControl(*this, *this, IDC_PICTURE);
+        } else {
+            loadFailed = true;
         }
         ShowPicture(m_nFitWidth, m_nFitHeight);
     }
     EnableControl(IDC_PREVIEW_GROUP, true);
     UpdateData(false);
+    // The box is modal, so it waits until the controls no longer show the previous picture's values.
+    if (loadFailed)
+        m_toolkit.MessageBox(ImageNotLoadedMessage(m_strImagePath), kCaptionError);
 }
 
 void CPixmetraDlg::OnKeepAspectClicked()
